quillmere-script always gives scripts 4 MB of native stack to nest on, and whoever starts it has no say in that. Time and memory can be set at the start, the stack cannot. Please let the command line take an optional fourth value after socket, milliseconds and megabytes: the megabytes of stack for scripts. Starting with three values must work as it does today. A value above 64, or above half of the process's own stack limit, should be refused as bad arguments, because native code needs room too. The usage text should mention the new value.

The process takes a socket number, a time limit in milliseconds and a memory limit in megabytes. The native stack is the one resource limit that is fixed: `createContext()` hands the constant `StackSize`, 4 MB, to `JS_SetNativeStackQuota()`. A deeply recursive script is therefore cut off at the same depth everywhere, even on a system whose processes have a much larger stack. Someone who wants runaway recursion to end sooner cannot lower the value either.

`parseArguments()` insists on `count == 4`, which is the program name and three values. Starting with `3 5000 256 2` fails today with `ScriptExit::BadArguments`, so a fourth value has no meaning yet and I can give it one without taking anything away. With `3 5000 256` the count is still 4, `stackSize` keeps its initial value `StackSize`, and the engine gets the same 4194304 bytes as before. The editor probably starts the process with exactly these three values, so it needs no change now.

A positional value fits better than a named option, because the other settings are positional and `parseNumber()` already reads them strictly. It accepts only a whole positive number, so `0`, `-1` and `2x` are refused for the stack just as they are for the others. I choose megabytes because the memory limit uses them as well. An environment variable would be easy to overlook, and it would bypass the check that ends in the usage text.

The value must not simply be passed on. The quota only tells the engine when to report too much recursion; it does not make the process's stack any larger. If the quota reached the real limit, the process would probably crash before the engine noticed anything. The comment at `StackSize` already states the rule: scripts get half, and native code needs some of the rest. So I ask `getrlimit()` for `RLIMIT_STACK` and refuse a size above half of the soft limit. With a limit of 8 MB, half is 4194304 bytes: `2` gives 2097152 bytes and is accepted, `4` is just accepted, and `5` asks for 5242880 bytes and is refused. With a limit of 64 MB, `32` is accepted.

An unlimited stack needs separate thought. On Linux `RLIM_INFINITY` is the largest value of its unsigned type, so half of it is larger than any size that can be asked for, and the comparison needs no special case. But then nothing would stop an absurd number, and the engine computes an address from the quota. A fixed maximum of 64 MB covers that. It is checked before the shift, and it also applies when the process's limit is finite but very large.

I considered raising the soft limit with `setrlimit()` instead of refusing. That would make larger values work without any preparation, but it would silently change a limit that the user or the system has chosen. Refusing is more predictable, and whoever wants more can raise the limit before starting the process. I also leave the standard 4 MB unchecked, since checking it could refuse a start with three values that succeeds today.

Failure stays in one place. `parseStackSize()` returns false, `parseArguments()` passes that on, and `main()` prints the usage text and returns `ScriptExit::BadArguments` before any context exists. The text has to name the optional value and both bounds, as a refused `5` would otherwise be puzzling. I print the maximum from the constant, which means `fprintf` instead of `fputs`, so that text and check cannot drift apart. The beginning of the message keeps its wording.

Tests should start the process with three values and with a valid fourth one, and see it serve a script both times. They should expect exit status 2 for `0`, `65`, a fourth value that is no number, and a fifth value. The bound that depends on the process needs a stack limit set by the test: with 8 MB, `4` passes and `5` does not. A recursive script that counts its depth should get less deep with `1` than with `4`; the exact depth should not be pinned, because it probably varies with the engine and the build.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <js/GCAPI.h>
@@ -22,11 +23,17 @@
 
 namespace {
 
-/* Half of what a process has by default: native code needs some beyond what scripts may nest */
+/* Unless an argument says otherwise. Half of what a process has by default: native code needs some
+   beyond what scripts may nest. */
 constexpr std::size_t StackSize = std::size_t{4} << 20;
+
+/* The most that an argument may ask for, also where the process's own stack has no limit */
+constexpr int MaxStackMegabytes = 64;
 
 struct Arguments {
     int socket = 0, milliseconds = 0, megabytes = 0;
+    /* Bytes */
+    std::size_t stackSize = StackSize;
 };
 
 bool parseNumber(const char* const text, int& out) {
@@ -35,22 +42,39 @@
     return result.ec == std::errc{} && result.ptr == end && out > 0;
 }
 
+/* The quota doesn't make the stack larger: a script that could fill it would crash the process
+   instead of getting an exception. So native code keeps at least as much as scripts get. */
+bool parseStackSize(const char* const text, std::size_t& out) {
+    int megabytes = 0;
+    if(!parseNumber(text, megabytes) || megabytes > MaxStackMegabytes)
+        return false;
+    const std::size_t size = std::size_t(megabytes) << 20;
+    rlimit limit{};
+    /* RLIM_INFINITY is the largest number, it needs no case of its own */
+    if(getrlimit(RLIMIT_STACK, &limit) != 0 || size > limit.rlim_cur / 2)
+        return false;
+    out = size;
+    return true;
+}
+
+/* The last one, the size of the stack, may be missing */
 bool parseArguments(const int count, char** const values, Arguments& out) {
-    return count == 4 && parseNumber(values[1], out.socket) &&
-        parseNumber(values[2], out.milliseconds) && parseNumber(values[3], out.megabytes);
+    return (count == 4 || count == 5) && parseNumber(values[1], out.socket) &&
+        parseNumber(values[2], out.milliseconds) && parseNumber(values[3], out.megabytes) &&
+        (count == 4 || parseStackSize(values[4], out.stackSize));
 }
 
 /* Nothing that is asked for after this is given, so that the script can't go on either */
 void endForMemory() { _exit(ScriptExit::MemoryLimit); }
 
-JSContext* createContext(const std::size_t memory) {
+JSContext* createContext(const std::size_t memory, const std::size_t stackSize) {
     if(!JS_Init())
         return nullptr;
     JSContext* const out = JS_NewContext(JS::DefaultHeapMaxBytes);
     if(!out || !JS::InitSelfHostedCode(out) || !limitMemory(memory))
         return nullptr;
     JS_SetGCParameter(out, JSGC_MAX_BYTES, std::uint32_t(memory));
-    JS_SetNativeStackQuota(out, StackSize);
+    JS_SetNativeStackQuota(out, stackSize);
     JS::SetOutOfMemoryCallback(
         out, [](JSContext*, void*) { endForMemory(); }, nullptr);
     /* Where the engine has no way to report that there's no memory it crashes */
@@ -79,12 +103,15 @@
 int main(const int count, char** const values) {
     Arguments arguments;
     if(!parseArguments(count, values, arguments)) {
-        std::fputs("quillmere-script is started by quillmere-editor: expected the number of a"
-                   " socket, milliseconds and megabytes\n",
-            stderr);
+        std::fprintf(stderr,
+            "quillmere-script is started by quillmere-editor: expected the number of a"
+            " socket, milliseconds and megabytes, and if wanted megabytes of stack: at most %d,"
+            " and at most half of the process's own limit\n",
+            MaxStackMegabytes);
         return ScriptExit::BadArguments;
     }
-    JSContext* const context = createContext(std::size_t(arguments.megabytes) << 20);
+    JSContext* const context =
+        createContext(std::size_t(arguments.megabytes) << 20, arguments.stackSize);
     if(!context)
         return ScriptExit::NoEngine;
     serve(context, arguments);
